The build check on the application's command table only counts rows. If a row is mistakenly given a name that another row already has, the count can still be 39 and the build succeeds, yet the later row can never be found and its command silently stops working. A command name that appears twice in this table should stop the build with a clear message.

The comment above `kCommands` states a rule: names must be unique, because the second of two equal names would never be found. Nothing enforces it. The only guard after the table is `static_assert(std::size(kCommands) == 39)`, which looks at the number of rows and never at their names. The usual ways to break the rule, such as copying a row and forgetting to rename it, or a bad merge that repeats one row and loses another, can leave the number unchanged.

Take a table where the second row reads `"get_settings"` instead of `"save_settings"`, still with `&cmd::save_settings`. It has 39 rows, so the present assertion holds and the build passes. The second row is dead, and `save_settings` is no longer a known name. The shell asks `find_command` whether a name is a command at all, so the page would probably see an unknown command rather than an error pointing at the table. If someone adds a duplicate row and also raises the count to 40, the assertion is satisfied just the same.

I want the rule checked where the count is checked, at compile time. The table is already `constexpr` and `Command::name` is a `std::string_view`, whose comparison is usable in constant expressions, so a small `constexpr` function can walk the rows. Reusing `find_in` would be neat, since a shadowed row is exactly one that a lookup by its own name does not return, but it is declared as an ordinary function in the header and cannot be evaluated in a `static_assert`. Rejecting duplicates at run time would add work to lookups and report the mistake far too late. Sorting the table would make the check cheaper, but it would give up the freedom to order rows in any way. With 39 rows, comparing each one with those before it takes 741 comparisons, which is nothing for the compiler.

The function, `first_shadowed_row`, returns a pointer to the first row whose name an earlier row has, or null if there is none. The inner loop has to stop when it reaches the row being examined, otherwise every row would match itself. For the broken table above it returns the address of the second row, so the new assertion fails with its message. For the table as it stands it returns null and the build goes through. An empty table also gives null. Names are compared exactly, so two names that differ only in case remain distinct, in line with the case-sensitive lookup.

The count assertion stays, because it catches a different mistake: a row that is dropped or added without anyone noticing. The comment above the table should now say that the build enforces uniqueness. No row, handler or `Run` value changes, so callers get the same results as today. A unit test cannot exercise a failing `static_assert`; the successful build is itself the check on the real table. Temporarily repeating a name by hand is enough to confirm that the message appears.

@@ -16,9 +16,23 @@
 constexpr Run Q = Run::Quick;
 constexpr Run L = Run::Long;
 
-// Rows may stand in any order as long as names are unique; the second of two equal names would
-// never be found. Choose the last column with care: a quick handler that blocks delays every quick
-// command queued after it.
+// The first row whose name an earlier row already has, or null when all names differ. A lookup
+// stops at the first match, so such a row would never be found. Usable at compile time, which
+// find_in is not.
+constexpr const Command* first_shadowed_row(std::span<const Command> table) {
+  for (const Command& c : table) {
+    for (const Command& earlier : table) {
+      // Only the rows before c count; going on would compare c with itself.
+      if (&earlier == &c) break;
+      if (earlier.name == c.name) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Rows may stand in any order, but no name may appear twice; the checks below the table stop the
+// build if one does. Choose the last column with care: a quick handler that blocks delays every
+// quick command queued after it.
 constexpr Command kCommands[] = {
     {"get_settings", &cmd::get_settings, Q},
     {"save_settings", &cmd::save_settings, Q},
@@ -64,6 +78,10 @@
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(std::size(kCommands) == 39);
 
+// The count alone misses a row that repeats another's name in place of its own.
+static_assert(first_shadowed_row(kCommands) == nullptr,
+              "two rows of kCommands have the same name; the later one would never be found");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
